The input and rumble natives serve code that runs every frame, but these tests mostly make each call once or twice. Nothing here checks that refreshing a rumble under one id over many updates keeps a single entry, that a full pad list stops growing yet still refreshes an id it holds, or that a key reported down again queues no second command. A regression there would add work to each frame and still pass. Please cover these repeated cases, the right motor of a replaced rumble, and a fresh press after ResetKey.

The performance that matters here belongs to the code under test, not to the test program. Rumble lists are walked once per game update, and key states are reported from frame to frame. What keeps both cheap is that repeated input adds nothing: an id refreshes its rumble entry in place, a pad's list has an upper limit, and an unchanged key state is not handed to the bindings. I want those three properties pinned, because losing one of them slows frames down without making any single call return a wrong value.

The present rumble checks make two calls with id 3 and look at the entry at index 2. They compare `m_id`, `m_remaining` and `m_left`, but they leave `m_right` alone. The first call asks for 0.5 on both motors and the second for 0.1 and 0.2. If replacement forgot the right motor, the entry would keep 32767 there and those checks would still pass. With the additional check, the value has to be `StrengthToSpeed(0.2f)`, which is 13107. I also check that the anonymous entry at index 0 still has its duration of 1, so a replacement cannot hit the wrong entry unnoticed.

Two calls in a row also say little about a rumble that a script keeps alive. In that situation `Update` runs between the calls and the remaining time has already dropped. So one new test alternates `Update(0.25f)` with the same `AddGamepadRumble` call under id 7. It goes round more often than the list has places, because a native that appends on every call would otherwise look harmless for a while.

For one round the values are simple. The entry starts at 1 second, `Update(0.25f)` takes it to 0.75, and the next call puts it back to 1 while the count stays at 1. If the call appended instead, the first refresh would already give a count of 2. If it kept the old duration, the entry would stay at 0.75. I choose 0.25 because it is exact in binary floating point, and because the entry never comes near its end, so the test makes no assumption about when an expired entry is removed.

The second new test fills the list. It adds one entry with id 7 and then more anonymous ones than fit. `RumbleManager` accepts a new entry only while the pad has fewer than 16, so the count must stop at `kMaxEntries`. With id 7 at index 0, the entry at index 15 is the last anonymous one that fitted. A request with the unseen id 8 must then be dropped, so index 15 still holds id -1 and a duration of 2.

A full list must not block a refresh, though. A request for id 7 needs no free place, so it has to be accepted even at 16 entries. After `AddGamepadRumble(4, 1, 0, 7)`, the entry at index 0 has 4 seconds left, a left speed of 65535 and a right speed of 0, and the count is unchanged. This is the case a careless early return on a full list would break, and it only shows when the limit and the id are tested together.

For keys, the present test presses `KEY_MOUSE1` once, reads "+attack\n" and clears the buffer. That result is the same whether or not `SetKeyState` ignores an unchanged state. `ImpulseSystem` passes on only a changed bit, so I report the key down three more times after the buffer is cleared and expect a length of 0. If the changed-bit test were lost, up to three further commands would sit in the buffer and be run for nothing. I also check that the key still counts as down, so that the `ResetKey` call that follows has something to release.

The end of the same test has a related gap. It shows that resetting a released key queues nothing, but not that the key can be used again. If the native cleared the key and left the binding active, the next press might be swallowed. So I press the key once more and expect "+attack\n", then reset it and expect "-attack\n". The second reset also leaves the key up when the test ends.

I considered measuring time, but a timing limit depends on the machine and would fail for unrelated reasons. Counts and buffer lengths state the same requirement exactly. Another option is to call `RumbleManager` directly for the adds, but going through `Run` keeps the script native in the path, and that is what this fixture exists for. Only `Update` is called directly, since it stands for the game's own step between two script calls.

No existing check changes its expectation. The fixture empties the rumble lists and both command buffers in `SetUp`, so each new test can count from zero. The comment at the top of the file lists what the tests cover, so it has to mention the repeated calls and key states as well.

@@ -2,7 +2,8 @@
 // by aspect over a stand-in adapter, antialiasing names from the two
 // multisample masks, pad rumble on the primary controller's pad, key names
 // and codes, the bindings of a command and the commands of a key text,
-// releasing a held key, the controller indices and virtual pads and sticks,
+// releasing a held key, rumble calls and key states repeated from frame to
+// frame, the controller indices and virtual pads and sticks,
 // and the argument checks of the family.
 #include <gtest/gtest.h>
 
@@ -240,6 +241,8 @@
     EXPECT_EQ(rumble.GetEntry(0, 2)->m_id, 3);
     EXPECT_FLOAT_EQ(rumble.GetEntry(0, 2)->m_remaining, 4.0f);
     EXPECT_EQ(rumble.GetEntry(0, 2)->m_left, RumbleManager::StrengthToSpeed(0.1f));
+    EXPECT_EQ(rumble.GetEntry(0, 2)->m_right, RumbleManager::StrengthToSpeed(0.2f));
+    EXPECT_FLOAT_EQ(rumble.GetEntry(0, 0)->m_remaining, 1.0f); // the others are left alone
 
     // The pad follows the primary controller; none defined adds nothing.
     input.SetPrimaryPad(2);
@@ -257,6 +260,46 @@
         {"AddGamepadRumble(1, 0.5, 'x')", "Bad #2 argument type: float expected"},
         {"AddGamepadRumble(1, 0.5, 0.5, 'id')", "Bad #3 argument type: float expected"},
     });
+}
+
+TEST_F(ScriptNativesInputTest, RumbleRefreshedEveryUpdateStaysOneEntry) {
+    StartInput();
+    RumbleManager& rumble = GetRumbleManager();
+    Run("AddGamepadRumble(1, 0.5, 0.25, 7)");
+    ASSERT_EQ(rumble.GetCount(0), 1u);
+    // More rounds than the list has places, so that an entry added per call could not hide. Each
+    // update takes a quarter second off and the next call puts the full duration back.
+    for (uint32_t round = 0; round < RumbleManager::kMaxEntries + 4; ++round) {
+        rumble.Update(0.25f);
+        ASSERT_EQ(rumble.GetCount(0), 1u) << round;
+        EXPECT_FLOAT_EQ(rumble.GetEntry(0, 0)->m_remaining, 0.75f) << round;
+        Run("AddGamepadRumble(1, 0.5, 0.25, 7)");
+        ASSERT_EQ(rumble.GetCount(0), 1u) << round;
+        EXPECT_FLOAT_EQ(rumble.GetEntry(0, 0)->m_remaining, 1.0f) << round;
+    }
+}
+
+TEST_F(ScriptNativesInputTest, FullRumbleListDropsNewEntriesButRefreshesItsIds) {
+    StartInput();
+    RumbleManager& rumble = GetRumbleManager();
+    constexpr uint32_t kLast = RumbleManager::kMaxEntries - 1;
+    Run("AddGamepadRumble(1, 0.5, 0.5, 7)");
+    for (uint32_t i = 0; i < RumbleManager::kMaxEntries + 3; ++i) Run("AddGamepadRumble(2, 0.25, 0.25)");
+    ASSERT_EQ(rumble.GetCount(0), RumbleManager::kMaxEntries);
+
+    // An id the list does not hold finds no place and pushes nothing out.
+    Run("AddGamepadRumble(3, 1, 1, 8)");
+    ASSERT_EQ(rumble.GetCount(0), RumbleManager::kMaxEntries);
+    EXPECT_EQ(rumble.GetEntry(0, kLast)->m_id, -1);
+    EXPECT_FLOAT_EQ(rumble.GetEntry(0, kLast)->m_remaining, 2.0f);
+
+    // An id it does hold needs no place.
+    Run("AddGamepadRumble(4, 1, 0, 7)");
+    ASSERT_EQ(rumble.GetCount(0), RumbleManager::kMaxEntries);
+    EXPECT_EQ(rumble.GetEntry(0, 0)->m_id, 7);
+    EXPECT_FLOAT_EQ(rumble.GetEntry(0, 0)->m_remaining, 4.0f);
+    EXPECT_EQ(rumble.GetEntry(0, 0)->m_left, 65535);
+    EXPECT_EQ(rumble.GetEntry(0, 0)->m_right, 0);
 }
 
 TEST_F(ScriptNativesInputTest, KeyNamesAndCodes) {
@@ -347,6 +390,11 @@
     EXPECT_EQ(std::string(commands.GetText(), commands.GetLength()), "+attack\n");
     commands.Clear();
 
+    // A key reported down again has not changed, so no further command is queued.
+    for (int repeat = 0; repeat < 3; ++repeat) input.SetKeyState(KEY_MOUSE1, true);
+    EXPECT_TRUE(input.IsKeyDown(KEY_MOUSE1));
+    EXPECT_EQ(commands.GetLength(), 0u);
+
     // 224 is the code of mouse1. The release goes through the bindings like a real one, so the
     // "+attack" command is answered by "-attack" and a held action does not stay on.
     Run("ResetKey(224)");
@@ -358,6 +406,13 @@
     ExpectCases({{"ResetKey(224)", "nil"}, {"ResetKey(-1)", "nil"}, {"ResetKey(350)", "nil"},
                  {"ResetKey(100000)", "nil"}, {"ResetKey()", "Not enough arguments: 1 expected, but got just 0"}});
     EXPECT_EQ(commands.GetLength(), 0u);
+
+    // The binding is free again after the reset: a new press and reset queue one command each.
+    input.SetKeyState(KEY_MOUSE1, true);
+    EXPECT_EQ(std::string(commands.GetText(), commands.GetLength()), "+attack\n");
+    commands.Clear();
+    Run("ResetKey(224)");
+    EXPECT_EQ(std::string(commands.GetText(), commands.GetLength()), "-attack\n");
 }
 
 TEST_F(ScriptNativesInputTest, ControllerIndicesAndTheirChecks) {
